The opening comment of bench-first-picture says a run is timed to the moment each exact channel has replaced its part of the picture. The program keeps just the first and the last change of each run, so the channels in between are lost. Please report when red, green and blue are each in the picture, with and without a first picture, for each round and as medians. Also say how much sooner something is visible and how much later each channel comes. Rounds whose picture changes do not fit one band set should be named and left out. The existing output lines stay as they are.

The opening comment promises three kinds of moment: the first picture, each exact channel replacing its part, and the saved JPEG. `TRound` has room for `First`, `Exact` and `Total`, and `RunOnce` fills the first two from `progress.Changes.front()` and `progress.Changes.back()`. Whatever lies between these two ends of `Changes` is measured and then dropped when `RunOnce` returns.

That loss matters because the bench exists to weigh a gain against a cost. The gain is that something is visible early. The cost is that the exact channels may come later, since the run does extra work first. Today the cost can be read only at the end of the picture and of the run, so a delay that hits red and is made up by blue never shows.

Take a run with a first picture whose changes fall at 0.4, 1.5, 2.6 and 3.8 seconds, and a run without one at 1.3, 2.4 and 3.5. The present round line gives 0.40 and 3.80 for the former, and 1.30 and 3.50 for the latter. The values 1.5, 2.6 and 2.4 appear nowhere. With the new code a second line for the round reads red 1.50 / 1.30 s, green 2.60 / 2.40 s, blue 3.80 / 3.50 s.

The times are already collected, so I let `TRound` carry the whole `Changes` vector beside its three numbers. I keep `First`, `Exact` and `Total` because the existing lines print them and their meaning does not change. The copy is a handful of doubles made after `total` has been taken, so it cannot disturb a timing.

`PictureChanged` takes no argument, so a change does not say which channel was drawn. Telling them apart inside the job would mean altering the progress interface, which windows and commands share, for the sake of one bench. The order is enough here: the round line already calls the first change of a run without a first picture the red channel, and green and blue probably follow in that order, since the job numbers its channels that way. In a run with a first picture, the same three come one place later.

Relying on order is safe only when the counts are right, so `Add` asks for exactly four changes with a first picture and exactly three without. Other counts are quite possible. `FirstPicture` is documented as applying to JPEG 2000 sets, so a GeoTIFF set probably gives three changes in both runs. A product gives a picture per granule, so two granules would probably give eight changes against six, with the second first picture sitting in the middle of the list.

In those cases, labelling by position would print a plausible but wrong table. I would rather have the bench say on standard error which round is not compared and how often the picture changed in each run. The run itself goes on, and the round line and the summed ratio are still printed. That round adds nothing to the channel medians, and if no round fits, `PrintMedians` prints nothing instead of handing an empty vector to `Median`, which indexes its argument without checking.

I considered replacing the round line with one that holds everything. It is long already, though, and someone may well compare its text with that of earlier measurements. An extra line directly beneath it leaves the old text alone, and because `Add` runs before the `std::fflush(stdout)` that ends the round's printing, the new line reaches a pipe or a log together with the old one. The final median line also stays, with the channel table after it.

For the delay of a channel I keep the difference of each round and take the median of those differences, not the difference of the two medians. The comment says the runs take turns so that the machine's load falls on both alike, and only a comparison within a round makes use of that. Suppose red comes at 1.5, 3.5 and 1.6 seconds with a first picture and at 1.3, 3.2 and 1.5 without. The differences are 0.2, 0.3 and 0.1, with a median of 0.20. Subtracting the medians, 1.6 and 1.5, gives 0.10, a figure that is the third round's difference alone.

The gain is handled in the same way. `FSooner` holds, for each round, the red time without a first picture minus the time of the first picture, which is 0.9 seconds in the earlier example. That is how much earlier a user sees anything at all, and it belongs beside the delays that pay for it. Either figure can have the opposite sign on a noisy machine, so both are printed as measured, and the channel delays use `%+.2f` to make their direction plain.

`Median` takes the element at `values.size() / 2` after sorting, so for an even number of rounds it returns the upper of the two middle values. I reuse it unchanged, because the new medians should follow the same rule as those on the line above them. The table states how many rounds it covers, which tells a reader when some were left out. With the default arguments of `RunOnce` untouched, the `--first-only` mode has nothing to compare and gets no table.

The comment at the top needs to follow, since it describes the output as each round and the medians. It should say that the channels are compared between the two kinds of run, and that this is done only for runs whose changes are those of one band set. The new containers also call for `<array>` and `<cstddef>` among the standard headers.

A test would have to feed `Add` with made-up rounds, because real timings cannot be pinned. It should check that four changes against three give the pairs in the example, with delays of 0.20, 0.20 and 0.30. It should also check that three against three, and eight against six, only produce the message, and that the median table is silent when no round was kept. The three red pairs above would pin the choice of the median of differences.

@@ -4,15 +4,20 @@
 // picture is there, when each exact channel has replaced its part of it,
 // and when the JPEG is saved; rounds with and without the first picture
 // take turns, so that a shared machine's load falls on both alike. Prints
-// each round and the medians. --first-only cancels each run as soon as its
-// first picture is there, so a server's counts are those of the first
-// picture (and of the little the run begins before it sees the cancel).
+// each round and the medians, and for each exact channel when it was in the
+// picture with a first picture and without one; the channels are compared
+// only where both runs changed the picture as one band set does.
+// --first-only cancels each run as soon as its first picture is there, so a
+// server's counts are those of the first picture (and of the little the run
+// begins before it sees the cancel).
 #include "conversion/ConversionJob.h"
 #include "settings/EventLog.h"
 #include "sources/RemoteReading.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -53,6 +58,7 @@
 
 struct TRound {
   double First = 0, Exact = 0, Total = 0;
+  std::vector<double> Changes;  // every change of the picture, in order
 };
 
 TRound RunOnce(const std::string& band, const std::string& folder, bool firstPicture, bool firstOnly = false) {
@@ -70,13 +76,64 @@
     std::fprintf(stderr, "the run wrote nothing: %s\n", result.Reason.c_str());
     std::exit(1);
   }
-  return {progress.Changes.front(), progress.Changes.back(), total};
+  return {progress.Changes.front(), progress.Changes.back(), total, progress.Changes};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The channels of a band set, in the order in which a run draws them.
+constexpr std::size_t kChannels = 3;
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+
+// When each exact channel was in the picture, over the rounds, with a first
+// picture and without one. A change of the picture does not say what was
+// drawn, so the channels go by their order, after the first picture where
+// there is one.
+class TChannelTimes {
+ public:
+  // Prints and keeps the channels of a round's two runs. Runs that changed
+  // the picture otherwise than one band set does (no first picture made, a
+  // single picture, several granules) are told of and left out.
+  void Add(int round, const TRound& quick, const TRound& plain) {
+    if (quick.Changes.size() != kChannels + 1 || plain.Changes.size() != kChannels) {
+      std::fprintf(stderr,
+                   "round %d: channels not compared: the picture changed %zu times with a first picture asked for, "
+                   "%zu times without\n",
+                   round, quick.Changes.size(), plain.Changes.size());
+      return;
+    }
+    std::printf("round %d: exact channels with a first picture / without:", round);
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      const double with = quick.Changes[channel + 1], without = plain.Changes[channel];
+      std::printf("%s %s %.2f / %.2f s", channel == 0 ? "" : ",", kChannelNames[channel], with, without);
+      FWith[channel].push_back(with);
+      FWithout[channel].push_back(without);
+      FLater[channel].push_back(with - without);
+    }
+    std::printf("\n");
+    FSooner.push_back(plain.First - quick.First);
+  }
+
+  // The medians of the rounds kept; nothing when there are none. Gain and
+  // delays are medians of each round's own difference, as a round's two runs
+  // share the machine's load.
+  void PrintMedians() const {
+    if (FSooner.empty()) return;
+    std::printf("median by channel over %zu rounds: first picture %.2f s before the red channel of a run without\n",
+                FSooner.size(), Median(FSooner));
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+      std::printf("  %s: with a first picture %.2f s, without %.2f s, delay %+.2f s\n", kChannelNames[channel],
+                  Median(FWith[channel]), Median(FWithout[channel]), Median(FLater[channel]));
+  }
+
+ private:
+  using TTimes = std::array<std::vector<double>, kChannels>;
+  TTimes FWith, FWithout, FLater;
+  std::vector<double> FSooner;  // the first picture before the other run's red channel
+};
 
 }  // namespace
 
@@ -105,12 +162,14 @@
     return 0;
   }
   std::vector<double> first, exact, with, without;
+  TChannelTimes channels;
   for (int round = 0; round < rounds; ++round) {
     const TRound quick = RunOnce(argv[1], argv[2], true);
     const TRound plain = RunOnce(argv[1], argv[2], false);
     std::printf("round %d: first picture %.2f s, exact picture %.2f s, run %.2f s; without a first picture: "
                 "red channel %.2f s, exact picture %.2f s, run %.2f s\n",
                 round + 1, quick.First, quick.Exact, quick.Total, plain.First, plain.Exact, plain.Total);
+    channels.Add(round + 1, quick, plain);
     std::fflush(stdout);
     first.push_back(quick.First);
     exact.push_back(quick.Exact);
@@ -121,5 +180,6 @@
   std::printf("median: first picture %.2f s, exact picture %.2f s; runs with a first picture / without, summed: "
               "%.3fx\n",
               Median(first), Median(exact), sum(with) / sum(without));
+  channels.PrintMedians();
   return 0;
 }
